Once Enter confirms the report options, a mistake in them can no longer be corrected. The destination question refuses Esc, so the way out is to answer P and then N, which drops the report and everything typed for it. Make Esc work at both questions. From the printer question it should lead back to the destination question, and from there to the options screen with the choices kept, or to REPORT MENU #1 for a report without options. The help rows should say where Esc leads. Answering N must still end the report.

The run of a report is a one-way street after the options. run_report draws the options screen, lets edit_options run until Enter or Esc, calls confirm_options, blanks the help rows and asks for the destination. Esc has a meaning while the options are edited, because a false result from edit_options goes to finish. One step later, Esc means nothing.

The cause is in ask_answer. It reads a character with wait_key and looks it up in the answers it was given, which are "PpSsFf" for the destination and "YyNn" for the printer. Esc is in neither set, so it counts as a key outside the answers: a beep and the refusal message, with the question still standing. The loop in ask_destination has no other exit either.

Take a user who types 01-01-24 into FROM, presses Enter, and then sees that the year should be 23. Under the present lines Esc gives a beep and "* P, S, OR F *". The only way out without producing a report is P followed by N, which makes printer_ready false and leads to finish. Starting the report again runs report.defaults again, so the date and the code selections probably have to be typed from scratch.

With the new lines, the same Esc makes ask_answer return back_answer, choose_destination returns Destination::back, and ask_for_report goes round its loop. The options screen is drawn again from state.options, which still holds 01-01-24 because report.defaults runs before the loop and is not repeated. The user corrects the year, presses Enter and gets the destination question again.

The second example is the printer question. A user who answers P and then remembers that the printer is off can only answer N today, and that ends the report. With the change, Esc there returns to the destination question, where S or F can be chosen straight away. N keeps its present meaning, since it becomes Destination::given_up, for which ask_for_report returns false and run_report calls finish.

I handle Esc in ask_answer and not in its two callers, because that is the one place where the key is read. Adding the Esc character to the answer strings would also get it through the lookup, but it would then be echoed with write_text like a letter, and a control byte has no business in the answer cell. A separate test before the lookup avoids that. It also clears a standing refusal message, so that "* Y OR N *" does not follow the user back to an earlier step.

Another option is to let N at the printer question return to the destination. That would change what an existing answer does, and people who use N to abandon a report would find themselves at another question. It would also do nothing for someone who wants to correct the options. Esc is refused at both questions today, so giving it a meaning takes nothing away from the accepted answers.

Three outcomes are possible once the destination question is asked: a destination is settled, the user goes back, or the user gives up at the printer question. A bool cannot carry all three, so choose_destination returns a small enum. ask_for_report wraps the options and the destination in one loop and reduces the result to a bool, which lets run_report keep a single test in front of produce_report.

Calling confirm_options needs some care. According to its declaration it sets the partial selections and the date keys. If it ran after every Enter, a second pass would depend on it clearing a partial flag that the first pass had set, and I would have to check that. I move the call to the point where the destination is settled. It then runs once per report, on the final options, and nothing in ask_destination uses what it computes.

A report that asks no options has no screen to go back to. For it, Destination::back makes ask_for_report return false, so finish runs and the user lands on REPORT MENU #1. The loop therefore never draws that report's title a second time. The comment on finish has to mention this new way of reaching it.

A key that works but is announced nowhere is of little use, so ask_question takes the help text as a parameter and writes it on the first help row after blanking the rows. This also replaces the clear_help_rows call that run_report makes before the destination question. ask_destination picks its text from report.asks_options, and the printer question says "Esc   = CHANGE DESTINATION".

The help text must be gone before a report starts, because today the help rows are blank at that point. Blanking rows moves the cursor and probably changes the colour, and a report body shown on the screen may start from either. remove_question_help therefore saves the cursor position and the foreground colour and restores them afterwards, so produce_report should begin from the same state as it does now.

The refusal of F for a vehicle whose report file would replace its log stays inside ask_destination. Since back_answer is not 'F', its test returns it at once, even while that refusal message is showing. ask_question still flushes waiting keys, so Esc keys already waiting when the destination question is asked again do not run through it as well. The options screen has no such flush from these lines, so a repeated Esc there probably leaves for the menu, which is what Esc already does on that screen.

Tests with a scripted terminal should pin down four paths. Esc at the destination question shows the options again with a changed date and a cleared code slot intact, and a second Enter followed by S produces the report for the corrected choices. Esc at the printer question asks for the destination again, and F then writes the file. Esc in a report without options shows REPORT MENU #1. Finally, P followed by N still ends the report, and a key such as X still beeps and shows "* P, S, OR F *".

@@ -174,7 +174,8 @@
     }
 }
 
-// The common end of every report, of Esc in the options and of "N" to the printer.
+// The common end of every report, of Esc in the options, of Esc at the destination question
+// of a report without options, and of "N" to the printer.
 void finish(Console& console, TlgtmState& state) {
     if (state.log.is_open()) close_file(state.log);
     if (state.report_file.is_open()) close_report_file(state.report_file);
@@ -351,8 +352,11 @@
 
 // ---- destination and printer ----
 
-// A shaded answer cell read with wait_key; keys outside the answers beep and show the
-// message, which stays until the report starts.
+// What a question gives for Esc: the user wants to go back to the step before it.
+constexpr char back_answer = '\x1b';
+
+// A shaded answer cell read with wait_key; Esc gives back_answer, other keys outside the
+// answers beep and show the message, which stays until the report starts or Esc goes back.
 char ask_answer(Console& console, TlgtmState& state, int column, std::string_view answers,
                 std::string_view refusal) {
     for (;;) {
@@ -362,6 +366,11 @@
         console.show_cursor(true);
         console.set_colour(typed_colour);
         char key = console.wait_key();
+        if (key == back_answer) {
+            clear_message(console, state.message);
+            console.show_cursor(false);
+            return back_answer;
+        }
         if (key != 0 && answers.find(key) != std::string_view::npos) {
             console.write_text(std::string(1, key));
             console.show_cursor(false);
@@ -371,8 +380,11 @@
     }
 }
 
-void ask_question(Console& console, std::string_view question) {
+// The question on its row, and on the help rows where Esc leads from it.
+void ask_question(Console& console, std::string_view question, std::string_view esc_help) {
     console.flush_keys();
+    clear_help_rows(console);
+    write_line_at(console, frame_layout::first_help_row, options_layout::help_column, colour::help, esc_help);
     write_line_at(console, frame_layout::question_row, frame_layout::question_column, colour::prompt, question);
     console.beep();
     console.beep();
@@ -389,7 +401,8 @@
 bool file_would_replace_log(const TlgtmState& state) { return current_vehicle_name(state.vehicle) == "REPORT"; }
 
 char ask_destination(Console& console, TlgtmState& state, const ReportKind& report) {
-    ask_question(console, "PRINT TO PRINTER (P), SCREEN (S), OR FILE (F): ");
+    ask_question(console, "PRINT TO PRINTER (P), SCREEN (S), OR FILE (F): ",
+                 report.asks_options ? "Esc   = RETURN TO REPORT OPTIONS" : "Esc   = RETURN TO REPORT MENU #1");
     for (;;) {
         char destination =
             ask_answer(console, state, frame_layout::destination_answer_column, "PpSsFf", "* P, S, OR F *");
@@ -399,12 +412,67 @@
     }
 }
 
-bool printer_ready(Console& console, TlgtmState& state) {
+// "Y", "N" or back_answer.
+char ask_printer_ready(Console& console, TlgtmState& state) {
     clear_question_row(console);
-    ask_question(console, "IS PRINTER READY (Y/N): ");
+    ask_question(console, "IS PRINTER READY (Y/N): ", "Esc   = CHANGE DESTINATION");
     char answer = ask_answer(console, state, frame_layout::printer_answer_column, "YyNn", "* Y OR N *");
     clear_question_row(console);
-    return answer == 'Y';
+    return answer;
+}
+
+// The help rows blanked before a report starts, the cursor and the colour left as they were.
+void remove_question_help(Console& console) {
+    const int row = console.cursor_row(), column = console.cursor_column();
+    const int foreground = console.screen.foreground;
+    clear_help_rows(console);
+    console.set_colour(foreground);
+    console.move_cursor(row, column);
+}
+
+enum class Destination { chosen, back, given_up };
+
+// Asks where the report goes and, for the printer, whether it is ready: "N" gives the
+// report up, Esc there asks for the destination again.
+Destination choose_destination(Console& console, TlgtmState& state, const ReportKind& report) {
+    for (;;) {
+        const char destination = ask_destination(console, state, report);
+        if (destination == back_answer) return Destination::back;
+        if (destination == 'P') {
+            const char ready = ask_printer_ready(console, state);
+            if (ready == back_answer) continue;
+            if (ready == 'N') return Destination::given_up;
+        }
+        state.options.destination = destination;
+        remove_question_help(console);
+        return Destination::chosen;
+    }
+}
+
+// Everything asked before a report starts: its options, where it has any, and the
+// destination. Esc at the destination goes back to the options as they were left. False
+// when the report is not wanted after all.
+bool ask_for_report(Console& console, TlgtmState& state, const ReportKind& report) {
+    for (;;) {
+        if (report.asks_options) {
+            draw_options_screen(console, state, report);
+            if (!edit_options(console, state, report)) return false;
+        } else {
+            clear_work_area(console);
+            write_line_at(console, frame_layout::title_row, report.title_column, colour::title, report.title);
+        }
+        switch (choose_destination(console, state, report)) {
+        case Destination::chosen:
+            // Confirmed only now: until here Esc may still change the options.
+            if (report.asks_options) confirm_options(state.options);
+            return true;
+        case Destination::back:
+            if (!report.asks_options) return false;
+            break;
+        case Destination::given_up:
+            return false;
+        }
+    }
 }
 
 // ---- running a report ----
@@ -461,21 +529,7 @@
     report.defaults(state.log, state.options);
     close_file(state.log);
 
-    if (report.asks_options) {
-        draw_options_screen(console, state, report);
-        if (!edit_options(console, state, report)) {
-            finish(console, state);
-            return;
-        }
-        confirm_options(state.options);
-    } else {
-        clear_work_area(console);
-        write_line_at(console, frame_layout::title_row, report.title_column, colour::title, report.title);
-    }
-    clear_help_rows(console);
-
-    state.options.destination = ask_destination(console, state, report);
-    if (state.options.destination == 'P' && !printer_ready(console, state)) {
+    if (!ask_for_report(console, state, report)) {
         finish(console, state);
         return;
     }
